A long text makes the message modal so tall that its OK button ends up out of sight below the text. When a modal would take more than about nine tenths of the main window's height, its text should scroll, starting from the top, while OK stays in view.

The modal is opened with ImGuiWindowFlags_AlwaysAutoResize, and the text goes straight into it through TextUnformatted. It is wrapped at three quarters of io.DisplaySize.x, but io.DisplaySize.y is used here only to centre the modal. The OK button comes after the text, so each extra line pushes it further down. ImGui probably limits an auto-resized popup to the display and gives it a scrollbar, but the button then scrolls along with the text. Return and Escape still close the box, but a user with the mouse sees no way out at first.

I want only the text to scroll, so a text that is too tall goes into a child window of bounded height, and the button stays in the modal itself. Limiting the modal's own height would not help, because the button would still be part of the scrolled content. The limit is nine tenths of the display height minus the title bar, the button, their spacing and the window padding. I measure the text with CalcTextSize at the width it really wraps to, which is the wrap position minus the cursor's starting x. A text that fits keeps the present path and wrap position. In the child, a wrap position of 0 wraps at the content edge, which leaves room for the scrollbar.

Take a main window 600 pixels high, with a 13 pixel font and ImGui's default spacing. The title bar, button, spacing and padding take 62 pixels, so the text may use 478. A text of 100 short lines is 1300 pixels high: today it puts the button far below the window's bottom edge, and in future it scrolls within 478 pixels. Three lines take 39 pixels and are drawn as they are today.

Two edge cases matter. In a very low window the limit could drop to zero or below, which BeginChild reads as a size relative to the available space, so I keep at least one line height. The child would also keep its scroll position when a second box has the same caption, so I reset it when the modal appears. I ask the modal rather than the child, because two boxes in a row may leave the child without a frame of absence. A test should pin down that a short text opens no child, and that OK lies inside the display with a long one.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ErrorBox.h"
@@ -29,9 +30,25 @@
   if (ImGui::BeginPopupModal(id.c_str(), nullptr,
                              ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings)) {
-    ImGui::PushTextWrapPos(io.DisplaySize.x * 0.75f);
+    const float wrapPos = io.DisplaySize.x * 0.75f;
+    const float wrapWidth = wrapPos - ImGui::GetCursorPosX();
+    // The title bar and the button, a spacing for each, and the padding above and below.
+    const float otherHeight =
+        2 * (ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().WindowPadding.y);
+    const float maxTextHeight =
+        std::max(io.DisplaySize.y * 0.9f - otherHeight, ImGui::GetTextLineHeight());
+    // A text too tall for the main window scrolls on its own, so that OK stays in view.
+    const bool scrolls = ImGui::CalcTextSize(text, nullptr, false, wrapWidth).y > maxTextHeight;
+    if (scrolls) {
+      // The child would keep the scroll position of the last box with this caption.
+      const bool appearing = ImGui::IsWindowAppearing();
+      ImGui::BeginChild("Text", ImVec2(wrapWidth, maxTextHeight));
+      if (appearing) ImGui::SetScrollY(0.0f);
+    }
+    ImGui::PushTextWrapPos(scrolls ? 0.0f : wrapPos);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+    if (scrolls) ImGui::EndChild();
     ImGui::Spacing();
     const float width = 80.0f;
     ImGui::SetCursorPosX((ImGui::GetWindowContentRegionMax().x - width) * 0.5f);
